The rounding and angle tests lean towards positive inputs. A negative step appears only in an overflow case, the float step functions are never tried with a negative value, minus infinity is missing, and the look rotation never points downwards. A sign mistake in these helpers could therefore pass unnoticed. Extend the tests so that the integer and float step functions, half-to-even rounding, angle wrapping and the look rotation are also checked on the negative side, and so that infinities and NaN are covered as the header documents them. Ordinary integer step results should also be shown to log no warning. Keep the existing checks.

The step functions divide the value by the step, round the quotient and multiply it back. The sign of the step therefore matters twice: once when it decides the sign of the quotient, and again when the product is formed. The present tests hardly touch this. The only negative step is in the saturation cases, where -1e10 by -1 ends at INT_MIN, and a saturated result says little about how an ordinary quotient is rounded.

A concrete input shows the gap. FloorToInt(7.0f, -5) has the quotient -1.4, which floors to -2, and -2 times -5 is 10. An implementation that takes the absolute value of the step first would get 5 instead. Today no case asks for this input, so both implementations would pass. With the new case, 10 is required and 5 fails. CeilToInt(7.0f, -5) is the counterpart: -1.4 goes up to -1, and the product is 5.

These results look inverted at first sight, because floor gives a number above the input and ceil gives one below it. The header settles the question, since it says that the int forms give the rounded quotient times the step. I therefore treat the behaviour as the contract and explain it in a comment beside the cases, so that a later reader does not take the expected values for a mistake.

For FloorToInt and CeilToInt I want the value 7 in its three remaining sign combinations with the step 5: positive by negative, negative by negative and negative by positive. Using the same magnitude throughout keeps the arithmetic easy to follow, since the quotient is always 1.4 or -1.4. RoundToInt needs halves instead, because parity is its interesting property. The value 12.5 by -5 has the quotient -2.5, which goes to -2 and gives 10, while 7.5 by -5 has the quotient -1.5, which also goes to -2 and also gives 10.

There is a second weakness in the ordinary integer suite. It compares only the value, and some of its expected values are 0, for example for CeilToInt(-4.9f, 5). Zero is also the documented fallback for a zero step or a NaN, so the value alone does not prove that the result was computed. Requiring that no warning is in the captured log separates the two. The capture holds the lines since the test began, so each parameterised case is judged on its own.

The float functions are checked in a single test with four assertions, all with positive values and positive steps. I could append more assertions there, but the integer functions already use a table of cases with a function pointer, and the same shape suits the float ones. Each case then runs and fails separately and prints its function and inputs. The four existing checks move into the table with the same inputs and expected values, and I keep EXPECT_FLOAT_EQ as the comparison.

The float table needs its own case type, because the function signature takes two floats and returns a float. Turning the integer case type into a template would save a few lines, but it would make a small test file harder to read. In the table, FloorTo(-7.9f, 2.5f) has the quotient -3.16, which goes to -4 and gives -10, while CeilTo(-7.6f, 2.5f) has the quotient -3.04, which goes to -3 and gives -7.5. A truncating implementation would fail the first of these.

One float case yields a negative zero: RoundTo(-0.25f, 0.5f) rounds the quotient -0.5 to zero, probably with the sign kept. EXPECT_FLOAT_EQ treats the two zeros as equal, and so does the plain equality used for RoundHalfToEven(-0.5f). The tests therefore do not pin the sign of a zero, which is right, because the header promises nothing about it.

RoundHalfToEven gets the mirror images of the delicate positive inputs. The value -2.4999998 must give -2, and -8388607.5 must give -8388608, its even neighbour. An implementation that adds 0.5 and floors can go wrong in a different way on each side of zero, so both signs deserve a case. The header also says that infinities and NaN come back unchanged. The infinities fit the table, because an infinity equals itself. NaN does not equal itself, so it needs a separate test with std::isnan.

The constants kNaN and kInfinity currently stand just before the saturation cases, which is too late for the half-to-even table. I move them to the top of the namespace rather than repeat the numeric_limits expressions. Their values stay the same, and the saturation cases can use them from there.

In the saturation suite, infinity is tried only as a positive value with the step 5. CeilToInt(kInfinity, -5) is more telling: the quotient is minus infinity, but the product is plus infinity, so INT_MAX is expected. An implementation that saturated on the quotient would give INT_MIN. I also add minus infinity, finite overflows with the opposite sign, NaN for the two functions that lack it, and an infinite value with a zero step, which must give 0. Each of these also has to leave a warning, because the suite already checks the log.

The cases just inside the int range get negative partners too. With the step -1, 2e9 has the quotient -2e9 and the product 2e9, which fits an int, so the result must be exactly 2000000000 without a warning. I stay away from INT_MIN itself as an input. The existing inputs keep some distance from the limit, and the exact boundary is a separate question from the sign.

GetShortAngle subtracts 360 only above 180, so every negative angle must come back unchanged. At present -200 is the only negative case. Adding -180, -181, -360 and -540 covers the mirrored threshold and more than a full turn, where a symmetric wrapping would give different answers: it would turn -181 into 179, for example. The comment already says that results can lie below -180, and I extend it to say that no turn is ever added.

For LookRotation2D the present directions are up, right, left and one diagonal between up and right, so none has a negative y. Straight down is the important addition, because it needs a half turn. A half turn about x would also bring the up axis down, but it would flip forward, and the existing check on forward.z catches that. The two lower diagonals cover the remaining quadrants below the x axis. They are normalised like the existing diagonal, because the comparison is made with an axis of length one. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks rounding to even, rounding to a step, the wrapping of angles and a 2D look rotation. The
  * step functions divide the value by the step, round the quotient and multiply it back. A zero
  * step, a NaN or a product outside the int range gives a fixed result plus a warning, so those
- * cases are tested for both the value and the log.
+ * cases are tested for both the value and the log. Values and steps of both signs are covered,
+ * because a negative step flips the quotient and with it the direction of floor and ceil.
  */
 #include "game/framework/utils/misc_math.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 namespace MiscMath = PelkoBase::MiscMath;
+
+const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kInfinity = std::numeric_limits<float>::infinity();
 
 struct RoundCase {
   float q;
@@ -44,7 +48,18 @@
                                          // Just under a half: q + 0.5 would round up to 1 in float arithmetic.
                                          RoundCase{0.49999997f, 0}, RoundCase{-0.49999997f, 0},
                                          RoundCase{2.4999998f, 2}, RoundCase{8388607.5f, 8388608},
-                                         RoundCase{16777216.0f, 16777216}));
+                                         RoundCase{16777216.0f, 16777216},
+                                         // The same edges below zero.
+                                         RoundCase{-0.5f, 0}, RoundCase{-1.5f, -2}, RoundCase{-2.4f, -2},
+                                         RoundCase{-2.4999998f, -2}, RoundCase{-8388607.5f, -8388608},
+                                         RoundCase{-16777216.0f, -16777216},
+                                         // Infinities have no neighbours and come back unchanged.
+                                         RoundCase{kInfinity, kInfinity}, RoundCase{-kInfinity, -kInfinity}));
+
+// Not a case of the suite above, because NaN compares unequal even to itself.
+TEST(FrameworkMiscMath, RoundHalfToEvenKeepsNaN) {
+  EXPECT_TRUE(std::isnan(MiscMath::RoundHalfToEven(kNaN)));
+}
 
 struct StepCase {
   // A function pointer lets one suite run the round, floor and ceil variants over the same kind of
@@ -64,11 +79,15 @@
 
 TEST_P(FrameworkRoundToStep, GivesTheRoundedQuotientTimesTheStep) {
   EXPECT_EQ(GetParam().round(GetParam().f, GetParam().step), GetParam().expected);
+  // 0 is also the fallback for bad input, so only a quiet log shows that a 0 was computed.
+  EXPECT_EQ(test_support::CountLog(engine::LogLevel::Warning), 0);
 }
 
 // Halves are judged on the quotient, not on the result: 7.5 / 5 = 1.5 rounds to 2 and gives 10,
 // 12.5 / 5 = 2.5 also rounds to 2 and gives 10, while 17.5 / 5 = 3.5 rounds to 4 and gives 20.
 // Floor goes towards minus infinity, so -0.5 gives -1, and ceil turns -4.9 / 5 = -0.98 into 0.
+// With a negative step the quotient changes its sign before it is rounded: 7 / -5 = -1.4 is floored
+// to -2 and gives 10, above the value, while ceil raises it to -1 and gives 5, below the value.
 INSTANTIATE_TEST_SUITE_P(Cases, FrameworkRoundToStep,
                          testing::Values(StepCase{MiscMath::RoundToInt, "RoundToInt", 7.5f, 5, 10},
                                          StepCase{MiscMath::RoundToInt, "RoundToInt", 12.5f, 5, 10},
@@ -80,18 +99,52 @@
                                          StepCase{MiscMath::FloorToInt, "FloorToInt", -0.5f, 1, -1},
                                          StepCase{MiscMath::FloorToInt, "FloorToInt", 19.9f, 10, 10},
                                          StepCase{MiscMath::CeilToInt, "CeilToInt", 0.1f, 5, 5},
-                                         StepCase{MiscMath::CeilToInt, "CeilToInt", -4.9f, 5, 0}));
-
-TEST(FrameworkMiscMath, FloatStepsRoundFloorAndCeil) {
-  EXPECT_FLOAT_EQ(MiscMath::RoundTo(0.25f, 0.5f), 0.0f);  // quotient 0.5: to even
-  EXPECT_FLOAT_EQ(MiscMath::RoundTo(0.75f, 0.5f), 1.0f);  // quotient 1.5: to even
-  // 7.9 / 2.5 = 3.16, floored to 3, times 2.5.
-  EXPECT_FLOAT_EQ(MiscMath::FloorTo(7.9f, 2.5f), 7.5f);
-  // 7.6 / 2.5 = 3.04, raised to 4, times 2.5.
-  EXPECT_FLOAT_EQ(MiscMath::CeilTo(7.6f, 2.5f), 10.0f);
-}
-
-// Kept apart from the suite above because these cases must also leave a warning in the log.
+                                         StepCase{MiscMath::CeilToInt, "CeilToInt", -4.9f, 5, 0},
+                                         StepCase{MiscMath::RoundToInt, "RoundToInt", -12.5f, 5, -10},
+                                         StepCase{MiscMath::RoundToInt, "RoundToInt", 7.5f, -5, 10},
+                                         StepCase{MiscMath::RoundToInt, "RoundToInt", 12.5f, -5, 10},
+                                         StepCase{MiscMath::RoundToInt, "RoundToInt", -7.5f, -5, -10},
+                                         StepCase{MiscMath::FloorToInt, "FloorToInt", 7.0f, -5, 10},
+                                         StepCase{MiscMath::FloorToInt, "FloorToInt", -7.0f, -5, -5},
+                                         StepCase{MiscMath::FloorToInt, "FloorToInt", -7.0f, 5, -10},
+                                         StepCase{MiscMath::CeilToInt, "CeilToInt", 7.0f, -5, 5},
+                                         StepCase{MiscMath::CeilToInt, "CeilToInt", -7.0f, -5, -10},
+                                         StepCase{MiscMath::CeilToInt, "CeilToInt", -7.0f, 5, -5}));
+
+// The float counterpart of StepCase.
+struct FloatStepCase {
+  float (*round)(float, float);
+  const char* name;
+  float f;
+  float step;
+  float expected;
+};
+
+void PrintTo(const FloatStepCase& c, std::ostream* out) { *out << c.name << "_" << c.f << "_by_" << c.step; }
+
+class FrameworkRoundToFloatStep : public testing::TestWithParam<FloatStepCase> {};
+
+TEST_P(FrameworkRoundToFloatStep, GivesTheRoundedQuotientTimesTheStep) {
+  EXPECT_FLOAT_EQ(GetParam().round(GetParam().f, GetParam().step), GetParam().expected);
+}
+
+// The quotients are 0.5, 1.5 and 2.5 for round, 7.9 / 2.5 = 3.16 for floor and 7.6 / 2.5 = 3.04 for
+// ceil, each with the sign that the value and the step give it.
+INSTANTIATE_TEST_SUITE_P(Cases, FrameworkRoundToFloatStep,
+                         testing::Values(FloatStepCase{MiscMath::RoundTo, "RoundTo", 0.25f, 0.5f, 0.0f},
+                                         FloatStepCase{MiscMath::RoundTo, "RoundTo", 0.75f, 0.5f, 1.0f},
+                                         FloatStepCase{MiscMath::RoundTo, "RoundTo", -0.25f, 0.5f, 0.0f},
+                                         FloatStepCase{MiscMath::RoundTo, "RoundTo", -0.75f, 0.5f, -1.0f},
+                                         FloatStepCase{MiscMath::RoundTo, "RoundTo", -1.25f, 0.5f, -1.0f},
+                                         FloatStepCase{MiscMath::RoundTo, "RoundTo", 0.75f, -0.5f, 1.0f},
+                                         FloatStepCase{MiscMath::FloorTo, "FloorTo", 7.9f, 2.5f, 7.5f},
+                                         FloatStepCase{MiscMath::FloorTo, "FloorTo", -7.9f, 2.5f, -10.0f},
+                                         FloatStepCase{MiscMath::FloorTo, "FloorTo", 7.9f, -2.5f, 10.0f},
+                                         FloatStepCase{MiscMath::CeilTo, "CeilTo", 7.6f, 2.5f, 10.0f},
+                                         FloatStepCase{MiscMath::CeilTo, "CeilTo", -7.6f, 2.5f, -7.5f},
+                                         FloatStepCase{MiscMath::CeilTo, "CeilTo", 7.6f, -2.5f, 7.5f}));
+
+// Kept apart from FrameworkRoundToStep, which wants a quiet log: these cases must leave a warning.
 class FrameworkRoundToStepUnsafe : public testing::TestWithParam<StepCase> {};
 
 TEST_P(FrameworkRoundToStepUnsafe, SaturatesAndWarnsInsteadOfOverflowing) {
@@ -100,10 +153,9 @@
   EXPECT_TRUE(test_support::LogContains(engine::LogLevel::Warning, std::string("MiscMath::") + c.name));
 }
 
-const float kNaN = std::numeric_limits<float>::quiet_NaN();
-const float kInfinity = std::numeric_limits<float>::infinity();
-
-// A zero step gives 0, and so does NaN. Otherwise the product decides the limit: -1e10 by -1 has
+// A zero step gives 0 even for an infinite value, and so does NaN. An infinite product saturates by
+// its own sign: infinity by -5 has the quotient -infinity but the product infinity, hence INT_MAX.
+// For finite values the product decides the limit in the same way: -1e10 by -1 has
 // the quotient 1e10 but the product -1e10, hence INT_MIN. For 3e9 by 1000 the quotient 3000000
 // fits an int and the product does not, so checking the quotient alone would not be enough.
 INSTANTIATE_TEST_SUITE_P(Cases, FrameworkRoundToStepUnsafe,
@@ -116,7 +168,15 @@
                                          StepCase{MiscMath::CeilToInt, "CeilToInt", 2.2e9f, 1, INT_MAX},
                                          StepCase{MiscMath::FloorToInt, "FloorToInt", 3e9f, 1000, INT_MAX},
                                          StepCase{MiscMath::RoundToInt, "RoundToInt", kInfinity, 5, INT_MAX},
-                                         StepCase{MiscMath::FloorToInt, "FloorToInt", kNaN, 1, 0}));
+                                         StepCase{MiscMath::FloorToInt, "FloorToInt", kNaN, 1, 0},
+                                         StepCase{MiscMath::RoundToInt, "RoundToInt", kNaN, -5, 0},
+                                         StepCase{MiscMath::CeilToInt, "CeilToInt", kNaN, 1, 0},
+                                         StepCase{MiscMath::RoundToInt, "RoundToInt", kInfinity, 0, 0},
+                                         StepCase{MiscMath::FloorToInt, "FloorToInt", -kInfinity, 5, INT_MIN},
+                                         StepCase{MiscMath::RoundToInt, "RoundToInt", -kInfinity, -5, INT_MIN},
+                                         StepCase{MiscMath::CeilToInt, "CeilToInt", kInfinity, -5, INT_MAX},
+                                         StepCase{MiscMath::FloorToInt, "FloorToInt", -3e9f, 1000, INT_MIN},
+                                         StepCase{MiscMath::CeilToInt, "CeilToInt", 3e9f, -1000, INT_MAX}));
 
 // These inputs are whole numbers that a float holds exactly, so exact results can be expected. The
 // missing warning shows that the limit does not set in too early.
@@ -124,6 +184,10 @@
   EXPECT_EQ(MiscMath::RoundToInt(1e9f, 2), 1000000000);
   EXPECT_EQ(MiscMath::CeilToInt(2e9f, 1), 2000000000);
   EXPECT_EQ(MiscMath::FloorToInt(-2.1e9f, 1), -2100000000);
+  // With a negative step the quotient has the other sign, but the product is the value again.
+  EXPECT_EQ(MiscMath::RoundToInt(-1e9f, -2), -1000000000);
+  EXPECT_EQ(MiscMath::CeilToInt(2e9f, -1), 2000000000);
+  EXPECT_EQ(MiscMath::FloorToInt(-2.1e9f, -1), -2100000000);
   EXPECT_EQ(test_support::CountLog(engine::LogLevel::Warning), 0);
 }
 
@@ -141,16 +205,20 @@
 }
 
 // 181 becomes 181 - 360 = -179 and 540 becomes 180, while -200 stays as it is, so a result can lie
-// below -180.
+// below -180. No turn is ever added to a negative angle, not even beyond a full turn.
 INSTANTIATE_TEST_SUITE_P(Cases, FrameworkShortAngle,
                          testing::Values(AngleCase{180, 180}, AngleCase{181, -179}, AngleCase{360, 0},
-                                         AngleCase{-200, -200}, AngleCase{540, 180}, AngleCase{90, 90}));
+                                         AngleCase{-200, -200}, AngleCase{540, 180}, AngleCase{90, 90},
+                                         AngleCase{-180, -180}, AngleCase{-181, -181},
+                                         AngleCase{-360, -360}, AngleCase{-540, -540}));
 
 TEST(FrameworkMiscMath, LookRotation2DTurnsTheUpAxisAboutZ) {
   // The directions have length one because they are compared with the rotated up axis, which has
-  // that length too. Left and right are both present, so a turn the wrong way would show.
+  // that length too. Left and right are both present, so a turn the wrong way would show. Down needs
+  // a half turn, which must go about z: one about x would also lower the up axis but flip forward.
   for (const engine::Vec2 direction :
-       {engine::Vec2(0, 1), engine::Vec2(1, 0), engine::Vec2(-1, 0), glm::normalize(engine::Vec2(1, 1))}) {
+       {engine::Vec2(0, 1), engine::Vec2(1, 0), engine::Vec2(-1, 0), glm::normalize(engine::Vec2(1, 1)),
+        engine::Vec2(0, -1), glm::normalize(engine::Vec2(1, -1)), glm::normalize(engine::Vec2(-1, -1))}) {
     const engine::Quat rotation = MiscMath::LookRotation2D(direction);
     const engine::Vec3 up = rotation * engine::kUp;
     const engine::Vec3 forward = rotation * engine::kForward;
